Several checks in the Righe tests pass for the wrong reason. In the first test the opened row's number equals its place in the list, so looking a row up by number isn't told apart from opening it by place. After replacing the rows, only the number of the moved row is checked. The cancel test types nothing and has no stored rows. The tests should fail when lookup by number, keeping typed or unshown values, closing on load, or giving up a new or stored row goes wrong. No existing check may be lost.

I start from the lookup in the first test. It loads b, a and c in that order, and Righe numbers rows as they arrive, before sorting them. So b gets number 1, a gets 2 and c gets 3. After sorting, b stands at index 1. The test then takes the number from Tutte()[1] and opens the row by that number, which means that the value 1 is both the number and the index of the row.

With those values the check can't tell a search by member from an Apri that simply takes the value as an index. Both open b. The refusal of 99 doesn't help either, because 99 is no row's number and is also past the end of three rows. The assertion looks as if it covers the lookup, yet a wrong implementation would pass it.

The remedy is to choose another arrival order. Loading c, a, b gives them 1, 2 and 3, so after sorting the numbers read 2, 3, 1. Row b now has number 3 at index 1. Taking 3 as an index fails, because there are only three rows, and taking 3 minus one opens c instead of b. I don't use c, b, a: b would have number 2 at index 1, so an off-by-one lookup would still succeed, and simply reversing the list would pass for sorting.

I also want the numbers asserted directly and not left in a comment that can go stale. A small helper beside Testi that collects num from the rows does this in one line. The same helper then shows, after Sostituisci, that the numbers travelled with their rows: a, c, b must carry 2, 1, 3. The existing comparison with num stays, since it states the intent for the edited row.

The end of the first test has a similar weakness. It asserts that Modificate() is true and InRiga() is false after Sostituisci, but it doesn't look at either of them just before the call. If Ritocca or typing in the frame had already marked the rows as changed, the true would prove nothing about Sostituisci. Asserting false for Modificate() and true for InRiga() right before the call makes both later checks mean a transition.

After that call only the number at index 2 is compared. A Sostituisci that kept the number but lost the typed values would go unnoticed. The row there should be b with position 350, an amount of 12 units and the unshown value 7 that Ritocca gave it. I check the text order of the whole list and those three members of the moved row.

In the second test the new row is proposed without anything outside the frame, so nothing shows that a proposal keeps what the fields don't display. The comment in Righe.h promises exactly that for Nuova. I give Fatta an optional third argument for nascosta, with 0 as the default so that the present calls mean the same. The proposal then carries 5, which has to be in the stored row at the end. The comment above the struct says that only Ritocca reaches nascosta, which stops being true, so it has to be reworded.

While that new row is open, I also check positions. For an opened stored row its own position doesn't count as taken, but a new row has no place in the list. After b is deleted, only a remains at position 1, so 1 is taken and the proposed position 2 is free. A version that confused the new row with the first stored one would report 1 as free and fail here.

The second test ends with a new Carica, at a moment when no row is open, so it can't show that loading closes an open row. I open row 0 first and assert that the rows count as modified. After the load, InRiga() and Modificate() must both be false. The numbering check stays as it is: the row called altra still gets 4, because opening a row gives out no number.

The cancel test is the emptiest. It proposes a row, types nothing, gives it up and finds no rows, no open row and nothing modified. Without any typing or stored rows, it says little about what Annulla has to clean up. With nascosta set to 5 and "z" typed into Testo, Digitando() must first be true and then false, and Digitata() afterwards must show 0 for nascosta, which proves that the proposal itself is forgotten. The original four assertions remain unchanged.

Giving up a stored row is a different path, so I prefer a test of its own to stretching the existing one, whose empty list is itself an assertion. Rows a at 10 and b at 20 are loaded, a is opened, and its position and text are overtyped. After Annulla, the list still reads a, b, position 10 counts as taken again, and opening a once more shows "a" with nothing typed. Then a new row at 15 goes in while a is still open. It must not inherit a's unshown 7, and Con must place it between the two, which a plain append would get wrong.

All of these expectations follow from how Righe behaves now, so the tests should pass without any change to it. I leave Versione() and a custom order aside: they are probably worth their own cases, but they are separate from checks that pass by coincidence. What matters here is that each new value differs from the one a plausible mistake would produce, such as 3 against index 1, or 0 against 7.

@@ -16,7 +16,8 @@
 
 using ::testing::ElementsAre;
 
-// nascosta is not in kCampi, so only Ritocca reaches it; "Nota" is the second element of note.
+// nascosta is not in kCampi, so the frame never shows it and only Fatta and Ritocca set it; "Nota"
+// is the second element of note.
 struct Riga {
   std::int64_t num = 0;
   std::int64_t posi = 0;
@@ -37,10 +38,17 @@
   return testi;
 }
 
-Riga Fatta(std::int64_t posi, const std::string& testo) {
+std::vector<std::int64_t> Numeri(const std::vector<Riga>& righe) {
+  std::vector<std::int64_t> numeri;
+  for (const Riga& r : righe) numeri.push_back(r.num);
+  return numeri;
+}
+
+Riga Fatta(std::int64_t posi, const std::string& testo, int nascosta = 0) {
   Riga riga;
   riga.posi = posi;
   riga.testo = testo;
+  riga.nascosta = nascosta;
   return riga;
 }
 
@@ -48,8 +56,11 @@
   Righe<Riga> righe(kCampi);
   // The step is returned when there are no rows; after 100, 200 and 300 the next is 400.
   EXPECT_EQ(righe.ProssimaPosi(100), 100);
-  righe.Carica({Fatta(200, "b"), Fatta(100, "a"), Fatta(300, "c")});
+  // Numbers are given as the rows come, before they are sorted. In this order b gets 3 and stands
+  // at place 1, so a number taken for a place doesn't open it.
+  righe.Carica({Fatta(300, "c"), Fatta(100, "a"), Fatta(200, "b")});
   EXPECT_THAT(Testi(righe.Tutte()), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Numeri(righe.Tutte()), ElementsAre(2, 3, 1));
   EXPECT_FALSE(righe.Modificate());
   EXPECT_EQ(righe.ProssimaPosi(100), 400);
 
@@ -77,11 +88,18 @@
   EXPECT_THAT(Testi(righe.Con(digitata)), ElementsAre("a", "c", "b"));
   EXPECT_THAT(Testi(righe.Senza()), ElementsAre("a", "c"));
   EXPECT_THAT(Testi(righe.Tutte()), ElementsAre("a", "b", "c")) << "nothing has changed yet";
+  EXPECT_FALSE(righe.Modificate()) << "neither Ritocca nor typing counts";
+  EXPECT_TRUE(righe.InRiga());
 
   righe.Sostituisci(righe.Con(digitata));
   EXPECT_TRUE(righe.Modificate());
   EXPECT_FALSE(righe.InRiga());
   EXPECT_EQ(righe.Tutte()[2].num, num);
+  EXPECT_THAT(Testi(righe.Tutte()), ElementsAre("a", "c", "b"));
+  EXPECT_THAT(Numeri(righe.Tutte()), ElementsAre(2, 1, 3)) << "numbers go with their rows";
+  EXPECT_EQ(righe.Tutte()[2].posi, 350);
+  EXPECT_EQ(righe.Tutte()[2].importo, Importo::DaUnita(12));
+  EXPECT_EQ(righe.Tutte()[2].nascosta, 7);
 }
 
 TEST(Righe, UnaNuovaHaUnNumeroMaiUsato) {
@@ -90,29 +108,66 @@
   ASSERT_TRUE(righe.Apri(1));
   EXPECT_EQ(righe.Aperta()->testo, "b");
   righe.Sostituisci(righe.Senza());
-  righe.Nuova(Fatta(righe.ProssimaPosi(1), "proposta"));
+  righe.Nuova(Fatta(righe.ProssimaPosi(1), "proposta", 5));
+  // A new row has no place in the list yet: a's position is taken, the proposed one is free.
+  EXPECT_TRUE(righe.PosiOccupata(1));
+  EXPECT_FALSE(righe.PosiOccupata(2));
   EXPECT_TRUE(righe.RigaNuova());
   EXPECT_EQ(righe.Aperta(), nullptr);
   EXPECT_FALSE(righe.Digitando());
   EXPECT_THAT(Testi(righe.Senza()), ElementsAre("a"));
   righe.Sostituisci(righe.Con(righe.Digitata()));
   EXPECT_THAT(Testi(righe.Tutte()), ElementsAre("a", "proposta"));
+  EXPECT_EQ(righe.Tutte()[1].nascosta, 5) << "what the frame doesn't show of the proposal stays";
   // a and b got 1 and 2, so the new row gets 3 even with b deleted, and the next Carica goes on
   // from 4.
   EXPECT_EQ(righe.Tutte()[1].num, 3) << "that of the deleted one isn't given again";
+  EXPECT_TRUE(righe.Modificate());
+  ASSERT_TRUE(righe.Apri(0));
   righe.Carica({Fatta(1, "altra")});
+  EXPECT_FALSE(righe.InRiga()) << "the open row was one of the former rows";
+  EXPECT_FALSE(righe.Modificate());
   EXPECT_EQ(righe.Tutte()[0].num, 4);
   EXPECT_FALSE(righe.Apri(1));
 }
 
 TEST(Righe, AnnullataNonLasciaNulla) {
   Righe<Riga> righe(kCampi);
-  righe.Nuova(Fatta(1, "a"));
+  righe.Nuova(Fatta(1, "a", 5));
+  righe.Riga().Scrivi("Testo", "z");
+  EXPECT_TRUE(righe.Digitando());
   righe.Annulla();
   EXPECT_FALSE(righe.InRiga());
+  EXPECT_FALSE(righe.Digitando());
   EXPECT_TRUE(righe.Tutte().empty());
   EXPECT_EQ(righe.Riga().Testo("Testo"), "");
+  EXPECT_EQ(righe.Digitata().nascosta, 0) << "the proposal is forgotten too";
   EXPECT_FALSE(righe.Modificate());
+}
+
+TEST(Righe, UnaApertaEAnnullataRestaComEra) {
+  Righe<Riga> righe(kCampi);
+  righe.Carica({Fatta(10, "a", 7), Fatta(20, "b")});
+  ASSERT_TRUE(righe.Apri(0));
+  righe.Riga().Scrivi("Posi", "30");
+  righe.Riga().Scrivi("Testo", "z");
+  EXPECT_TRUE(righe.Digitando());
+  EXPECT_FALSE(righe.PosiOccupata(10));
+  righe.Annulla();
+  EXPECT_FALSE(righe.InRiga());
+  EXPECT_EQ(righe.Aperta(), nullptr);
+  EXPECT_THAT(Testi(righe.Tutte()), ElementsAre("a", "b"));
+  EXPECT_FALSE(righe.Modificate());
+  EXPECT_TRUE(righe.PosiOccupata(10)) << "no row is open that it could belong to";
+
+  ASSERT_TRUE(righe.Apri(0));
+  EXPECT_EQ(righe.Riga().Testo("Testo"), "a");
+  EXPECT_FALSE(righe.Digitando());
+  // A new row while a is still open takes nothing of a, and Con puts it between the two.
+  righe.Nuova(Fatta(15, "c"));
+  EXPECT_TRUE(righe.RigaNuova());
+  EXPECT_EQ(righe.Digitata().nascosta, 0);
+  EXPECT_THAT(Testi(righe.Con(righe.Digitata())), ElementsAre("a", "c", "b"));
 }
 
 }  // namespace
